When a trailer is hitched, it is always set down level behind the truck, whatever the road does. On a climb its rear wheels start in the air and drop. On a descent they start inside the road and get thrown out.

A newly hitched trailer should stand along the scenery road between its wheels and the coupling, including when that road only becomes available by the first physics step after hitching. It should never start nodded against the truck beyond `maxPitch`. On a flat road, or where no road is found, a truck that merely nods must still get a level trailer.

`tryAttach` builds the trailer's starting pose from the truck's rotation. It takes the truck's forward vector, sets `ahead.y` to zero, and passes the result to `Quat::lookRotation` with the truck's up vector. The trailer therefore always starts with a horizontal forward axis. The comment there explains why: a truck nodding by one degree on its springs would otherwise lift the trailer's tail by ten centimetres, and the trailer would land with a thump.

That reasoning holds on a flat road, but the code cannot tell a nodding truck from a truck standing on a grade. Take a truck facing up a 5 percent climb and a trailer wheel ten metres behind the kingpin. The road at the wheel is half a metre lower than at the coupling, while the level trailer keeps the wheel at its flat-road height. The wheel hangs about half a metre up and falls. Facing down the same hill, the wheel starts about half a metre too deep, and the suspension has to push it out.

Copying the truck's pitch would be the smallest change, but it brings back exactly the thump the comment warns about. The truck's pitch mixes the road's slope with the movement of its springs. The useful quantity is the height of the road under the coupling compared with its height under the trailer's wheels, so I measure that directly with downward rays.

For each wheel I divide the height difference by the wheel's distance behind the kingpin, then average the results over the wheels whose rays hit something. On an evenly sloped road every wheel gives the same figure, so a missed ray does not skew the mean. On a curved road the mean describes the chord from the coupling to the axles, which is the line the trailer actually lies along. Wheels less than a metre behind the kingpin are skipped, because dividing by such a short distance would magnify small bumps.

The forward vector then gets a vertical part matching that slope, and the truck's up vector still goes into `lookRotation`. I leave roll alone deliberately: the joint's limits allow none between truck and trailer, so leaning the trailer to the road's camber would only start the hitch under strain.

The rays must not take the truck itself for the road. `PhysicsWorld::raycast` offers a layer mask but no way to exclude particular bodies, and the ray under the coupling passes straight through the truck's chassis. I therefore use Bullet's `rayTest` with a callback that accepts only static objects that are not kinematic and that have contact response. This rules out the truck, the trailer, moving traffic and trigger volumes. The kinematic check is separate because a held body may carry both flags.

The range of the rays matters as well. The one at the coupling starts at the coupling and runs six metres down. Those at the wheels start two metres above the coupling's height, so that a road rising behind the truck is still found, and end at the same depth. Starting much higher would risk meeting a bridge or a roof. If the coupling ray or all the wheel rays miss, the measured slope is zero and the trailer is level, as it is now.

I treat any slope smaller than 0.005 as flat. A slope of 0.003 is three centimetres over ten metres, which the springs can absorb. More importantly, the dead zone keeps rounding in the ray results from giving a trailer on a flat road a slightly different pose. With a one-degree nod on flat ground the slope comes out as zero, the vertical part is zero, and `lookRotation` receives the same vector as before.

The joint limits pitch to `maxPitch` either way, and the pose should respect that from the start. Suppose the truck is pitched up 8 degrees in a dip, the road behind it calls for 6 degrees nose down, and `maxPitch` is 12. The difference of 14 degrees is more than the hitch allows, so the trailer takes 4 degrees nose down instead. The clamp also covers a truck pitched beyond the limit on flat ground, where the present level pose starts with the joint already past its stop and the solver has to wrench it back. Within the limit, a flat road still gives a level trailer.

There is also a question of timing. `tryAttach` can run from `onEnable`, and during a scene load the road's colliders are probably not all enabled by then. Calling `flush()` before casting brings in whatever is pending, but it cannot bring in objects that have not woken yet. So I look again at the first fixed step after hitching. `settle_` is documented as zero when the trailer has just been hitched, and `easeNoseLoad`, called a few lines later in the step, should move it on. That makes `settle_ == 0` a usable mark, and no new member is needed in the class.

That second look must not disturb a trailer that is already placed correctly. It compares the vertical part of the wanted forward axis with that of the trailer's current one, and moves the trailer only if they differ by more than the flat-road tolerance. On flat ground both are zero, so its pose and velocity are left alone. When `tryAttach` itself runs inside the step, the second look is skipped in that step.

Both paths need the same placement, so it moves into helpers in an anonymous namespace that use only the public accessors of the trailer and truck. The rule about bringing the truck's body to its transform when the two are more than half a metre apart moves along with it, because the second look can also find a truck the game has just placed elsewhere. The placement keeps the order it has today: pose first, then the same pose with the truck's velocity at the trailer's centre of mass, since that point is only known once the pose is set. The suspension reset follows, as now.

`VehicleController` detaches its coupled trailers itself, and the driving tests measure the gap between `fifthWheelWorld()` and `kingpinWorld()`. Neither is affected in principle: the position is still computed so that the kingpin lands on the fifth wheel, whichever rotation is chosen.

A test should hitch a trailer on a 5 percent ramp in both directions and check that its forward axis has the ramp's slope, with the hitch gap still small. A second should pitch the truck by a degree on flat ground and expect a level trailer. A third should enable the ramp's collider after hitching but before the first step, and expect the sloped pose after that step. A crest case with a small `maxPitch` would pin the clamp.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/physics/BulletMath.h"
@@ -22,6 +23,15 @@
 // the hitch needs are paid for all round; ten hold the kingpin on the fifth
 // wheel to a few millimetres, heavy loads and jackknives included.
 constexpr int kHitchIterations = 10;
+
+// Where the road is looked for when a trailer is hitched, in metres from the
+// height of the coupling. Behind the truck the road may climb, so the rays at
+// the wheels start above the coupling, but not so high as to meet a bridge.
+constexpr float kRoadAbove = 2.0f;
+constexpr float kRoadBelow = 6.0f;
+// Rise over run below which a road counts as flat: five centimetres in ten
+// metres, which the springs take up unnoticed.
+constexpr float kFlatRoad = 0.005f;
 }  // namespace
 
 TrailerPhysics::TrailerPhysics() = default;
@@ -138,6 +148,97 @@
     joint_->setFrames(a, b);
 }
 
+namespace {
+
+// Finds the nearest scenery on its way: not the truck, the trailer or
+// anything else that moves, and no trigger volumes.
+struct RoadRay : btCollisionWorld::ClosestRayResultCallback {
+    RoadRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return o->isStaticObject() && !o->isKinematicObject() && o->hasContactResponse();
+    }
+};
+
+std::optional<float> roadHeight(btDiscreteDynamicsWorld& world, const Vec3& from, float depth) {
+    const btVector3 a = toBullet(from);
+    const btVector3 b = a - btVector3(0, depth, 0);
+    RoadRay ray(a, b);
+    world.rayTest(a, b, ray);
+    if (!ray.hasHit()) return std::nullopt;
+    return static_cast<float>(ray.m_hitPointWorld.y());
+}
+
+// Rise over run of the road from the trailer's wheels up to the coupling,
+// for a trailer standing level there; 0 on a flat road or when none is found.
+float roadGrade(const TrailerPhysics& trailer, const Vec3& coupling, const Quat& level) {
+    PhysicsWorld& physics = trailer.body()->physics();
+    physics.flush();
+    btDiscreteDynamicsWorld& w = physics.bulletWorld();
+    const std::optional<float> front = roadHeight(w, coupling, kRoadBelow);
+    if (!front) return 0;
+    const WheelSystem& ws = *trailer.wheelSystem();
+    float sum = 0;
+    int found = 0;
+    for (int i = 0; i < ws.count(); ++i) {
+        const Vec3 arm = ws.spec(i).position - trailer.kingpin;
+        const float run = -arm.z;
+        if (run < 1) continue;  // too near the kingpin to tell a slope from a bump
+        Vec3 from = coupling + level * arm;
+        from.y = coupling.y + kRoadAbove;
+        if (const std::optional<float> h = roadHeight(w, from, kRoadAbove + kRoadBelow)) {
+            sum += (*front - *h) / run;
+            ++found;
+        }
+    }
+    const float grade = found ? sum / static_cast<float>(found) : 0.0f;
+    return std::fabs(grade) < kFlatRoad ? 0.0f : grade;
+}
+
+// How a trailer stands when hitched: the truck's heading and the road's
+// slope. Not the truck's own pitch: the truck nodding by a degree would lift
+// the trailer's tail ten centimetres off the road, and it would land with a
+// thump. The truck's pitch only bounds it, by what the coupling allows.
+Quat standingRotation(const TrailerPhysics& trailer, const VehicleController& truck) {
+    const VehicleBody& tb = *truck.body();
+    const Quat tr = tb.rotation();
+    const Vec3 nose = tr * Vec3::forward();
+    const Vec3 up = tr * Vec3::up();
+    const Vec3 flat(nose.x, 0, nose.z);
+    if (flat.lengthSquared() <= 1e-6f) return tr;
+    const Vec3 coupling = tb.position() + tr * truck.fifthWheel;
+    const float road = std::atan(roadGrade(trailer, coupling, Quat::lookRotation(flat, up)));
+    const float run = flat.length();
+    const float truckPitch = std::atan2(nose.y, run);
+    const float limit = trailer.maxPitch * Quat::kDegToRad;
+    const float pitch = std::fmax(truckPitch - limit, std::fmin(truckPitch + limit, road));
+    return Quat::lookRotation(Vec3(flat.x, run * std::tan(pitch), flat.z), up);
+}
+
+// A truck put somewhere else this frame (the game places it at a spawn
+// point and shows its trailer at once) still has its body where it was:
+// hitching there would line the trailer up at the old place and the
+// joint would drag both back. Takes the truck's body to where the truck
+// now stands.
+void bringBodyToTruck(VehicleController& truck) {
+    VehicleBody& tb = *truck.body();
+    const Transform& pose = truck.transform();
+    if (Vec3::distance(pose.position(), tb.position()) > 0.5f)
+        tb.place(pose.position(), pose.rotation(), tb.velocity(), tb.angularVelocity());
+}
+
+// Puts the trailer's kingpin on the fifth wheel, moving as the truck moves there.
+void standBehind(TrailerPhysics& trailer, const VehicleController& truck, const Quat& r) {
+    const VehicleBody& tb = *truck.body();
+    VehicleBody& own = *trailer.body();
+    const Vec3 p = tb.position() + tb.rotation() * truck.fifthWheel - r * trailer.kingpin;
+    own.place(p, r);
+    own.place(p, r, tb.pointVelocity(own.rigidbody()->worldCenterOfMass()), tb.angularVelocity());
+    trailer.wheelSystem()->resetSuspension();
+}
+
+}  // namespace
+
 bool TrailerPhysics::tryAttach() {
     if (attached() || !body_) return attached();
     VehicleController* t = controllerSource ? controllerSource()
@@ -147,14 +248,7 @@
     btRigidBody* truckBody = tb.bullet();
     btRigidBody* ownBody = body_->bullet();
     if (!truckBody || !ownBody || truckBody == ownBody) return false;
-    // A truck put somewhere else this frame (the game places it at a spawn
-    // point and shows its trailer at once) still has its body where it was:
-    // hitching there would line the trailer up at the old place and the
-    // joint would drag both back. Take the truck's body to where the truck
-    // now stands first.
-    const Transform& truckPose = t->transform();
-    if (Vec3::distance(truckPose.position(), tb.position()) > 0.5f)
-        tb.place(truckPose.position(), truckPose.rotation(), tb.velocity(), tb.angularVelocity());
+    bringBodyToTruck(*t);
     t->wheelSystem()->sync();
     followAxles();
     applyMass();
@@ -163,17 +257,7 @@
     // Line the trailer up behind the truck with the kingpin on the fifth
     // wheel, moving as the truck moves there: no jolt when it appears.
     applyCenterOfMass();
-    // The trailer takes the truck's heading but not its pitch: the truck
-    // nodding by a degree would lift the trailer's tail ten centimetres
-    // off the road, and it would land with a thump.
-    Quat tr = tb.rotation();
-    Vec3 ahead = tr * Vec3::forward();
-    ahead.y = 0;
-    Quat r = ahead.lengthSquared() > 1e-6f ? Quat::lookRotation(ahead, tr * Vec3::up()) : tr;
-    Vec3 p = tb.position() + tr * t->fifthWheel - r * kingpin;
-    body_->place(p, r);
-    body_->place(p, r, tb.pointVelocity(body_->rigidbody()->worldCenterOfMass()), tb.angularVelocity());
-    wheels_->resetSuspension();
+    standBehind(*this, *t, standingRotation(*this, *t));
 
     btTransform fa(btQuaternion::getIdentity(), toBullet(t->fifthWheel - tb.centerOfMass()));
     btTransform fb(btQuaternion::getIdentity(), toBullet(kingpin - body_->centerOfMass()));
@@ -197,7 +281,7 @@
     truckBody_ = truckBody;
     ownBody_ = ownBody;
     t->coupled(*this);
-    settle_ = 0;
+    settle_ = 0;  // also has the next step look at the road once more
     return true;
 }
 
@@ -252,7 +336,17 @@
     followAxles();
     applyMass();
     if (!wheels_->sync()) return;
-    if (!truck_ && wantAttach_) tryAttach();
+    if (!truck_ && wantAttach_) {
+        tryAttach();
+    } else if (truck_ && settle_ == 0) {
+        // Hitched since the last step, perhaps while the scene was still
+        // waking and its road not there yet: stand on the road as it is now.
+        // A trailer that already does is left alone.
+        bringBodyToTruck(*truck_);
+        const Quat r = standingRotation(*this, *truck_);
+        const Vec3 off = r * Vec3::forward() - body_->rotation() * Vec3::forward();
+        if (std::fabs(off.y) > kFlatRoad) standBehind(*this, *truck_, r);
+    }
     applyCenterOfMass();
     easeNoseLoad(world().deltaTime());
 
